When an Anthropic upstream serves a Chat Completions client, some tool calls arrive with unusable arguments.

If the upstream puts a call's complete input in content_block_start, the client never receives it. If a call takes no input and the message stops for tool_use, the client is left with an empty string, which is not valid JSON. And if the last, unterminated event pushes a call over the argument limit, the stream is still closed as a normal answer.

Chat clients should receive the given input, or "{}" for a call without input, and a failed stream should get no closing sequence.

A Chat client builds a tool call by concatenating argument pieces. The opening delta carries the id, the name and an empty arguments string, and every later delta adds text. When the answer finishes with tool calls, the client normally parses the concatenated text as JSON. So the translator has to make sure that this text is a complete JSON object whenever it tells the client that the calls are ready.

The first gap is in the content_block_start branch. It reads id and name from the tool_use block and opens the call, but it does not look at the block's input member. Anthropic itself usually sends an empty object there and streams the real input as input_json_delta pieces. An Anthropic-compatible upstream that already has the whole input can put it straight into the block and send no pieces, and then the arguments are lost.

Take a block at index 1 with id "toolu_1", name "get_weather" and input {"city":"Rome"}, followed by a message_delta with stop_reason "tool_use". Under the present lines the client gets the opening delta with arguments "" and then the finish chunk, so the call has no city. Under the new lines a second chunk follows the opening one and carries {"city":"Rome"} as argument text for the same call, and the finish chunk comes after it.

The second gap is a call that really has no input. Its block has input {} and the upstream sends either no piece at all or an empty partial_json, which the InputJson case drops because the fragment is empty. The client again ends up with "", and parsing that fails. With the new lines, a message_delta whose reason is "tool_use" first writes "{}" for each kept call whose arguments are still empty, and only then the finish chunk.

I considered writing "{}" when the block stops, which looks like the natural moment. However, a block can also end because the token limit was reached, and at that point the stop reason is not known yet. A call cut off before its first argument byte would then look like a valid call without arguments. Waiting for message_delta avoids this: after "max_tokens" nothing is filled in, and the client still sees an empty text that does not parse.

The obvious alternative for the whole input is to put it into the opening delta's arguments member. I prefer a separate argument chunk, because the opening delta then keeps one shape for every call and the note for the collapse is made the same way as for a streamed piece. The append, the note and end_frame move into one small function, so the three sources of argument text share one writer. The order inside it matters: the note has to precede end_frame, because that is where the frame is handed to the collapse.

An upstream could send the input in the block and then stream the same input as pieces as well. Forwarding both would give the client two objects in a row, which is not valid JSON. So a call that came with its whole input is not stored in anthropic_tools_, and later pieces find no entry and are dropped by the check that already exists for blocks not opened as tools. I also erase any entry under the same index, so that an earlier call cannot pick up those pieces.

This does change behaviour for an upstream that sends both: the client now gets the block's input as util::dump_json writes it, not the streamed spelling. The values are the same if the upstream is consistent, but white space and key order may differ. Holding the input back until the end and preferring the pieces would need an extra member in AnthropicToolState, which is declared in the header. I do not think that case justifies widening the state.

Only a non-empty object counts as a whole input. An empty object, a missing member or a value of another type leaves the call on the normal path, so it is stored and waits for pieces. That keeps the common Anthropic sequence as it is: with input {} and the pieces {"city": and "Rome"}, the client gets the opening delta and the same two argument chunks as before, and nothing is added at message_delta because the arguments are no longer empty.

The argument limit has to apply to the new path too. The whole input goes through tool_arguments_fit with 0 bytes accumulated, before the call is opened, so a call that breaks the limit is not announced to the client at all. The event size is bounded as well, but the input is serialised again and its length need not equal the length that arrived, so I do not want to rely on that bound alone.

That leads to the third gap. finish_events translates the unterminated rest and then always calls synthesize_finish, which checks finished_ but not failure_. Suppose a call already holds exactly kMaxToolArgumentBytes and the rest is an input_json_delta with one more byte. tool_arguments_fit returns false and the stream fails, yet synthesize_finish still sets finished_ and writes the end marker to a Chat client. answer_complete() then reports true for an answer that was broken off, although the header promises that nothing is translated after a failure, finish included.

I put the check in synthesize_finish and not between the two calls in finish_events. Every closing sequence goes through that function, and the other translators call it too, so a failure raised while one of them handles an event cannot be followed by a normal close either. The header's contract is the same in all modes. finished_ stays false in that case, and the caller learns about the break through failure().

Inside the new loop, setting tool.arguments to "{}" does more than record what was sent. If an upstream sends a second message_delta with the same reason, the call is no longer empty and gets no second "{}". When the client's stream has already been closed by an error event, the event is translated into frames that are thrown away, so the loop cannot reach the client there. The loop runs in block index order, which matches the call numbering when blocks open in order.

Tests should pin down a whole input in the block with and without repeated pieces, a call without input that stops for "tool_use" and one that stops for "max_tokens", and two calls where only one is empty. One more should fill a call to the limit, leave an unterminated piece in the buffer and check that finish() returns nothing, failure() is set and answer_complete() is false. Any existing expectation with an empty call and a "tool_use" stop has to be checked, because it now sees one more chunk. A Responses client's stream is written elsewhere, and whether it has the same gaps still has to be checked separately.

@@ -178,8 +178,8 @@
 void CrossProtocolStreamTransformer::finish_events(const SsePayload* rest, SseFrames& out) {
   if (failure_ || finished_) return;
   // The rest is translated before the close because it may still carry content or the stop reason.
-  // If it is itself the end marker or an error, it sets finished_ and the call below writes
-  // nothing more.
+  // If it is itself the end marker or an error, it sets finished_, and if it takes a tool call past
+  // its argument bound, it sets failure_. In both cases the call below writes nothing more.
   if (rest != nullptr) transform_event(*rest, out);
   synthesize_finish(out);
 }
@@ -255,7 +255,9 @@
 }
 
 void CrossProtocolStreamTransformer::synthesize_finish(SseFrames& out) {
-  if (finished_) return;
+  // A stream that broke a bound gets no closing sequence: the answer is cut off, and a normal close
+  // would present it to the client as complete. The relay ends such a stream with an error.
+  if (finished_ || failure_) return;
   // Set before anything is written. The end marker, the upstream's last event and the end of input
   // can each lead here, and the client must get one closing sequence.
   finished_ = true;
@@ -452,6 +454,30 @@
   return delta;
 }
 
+// Writes one piece of argument text for the call `call_index`. Streamed pieces, an input that came
+// whole and the "{}" of a call without input all go out through here, so that the client and the
+// collapse see the same kind of frame for each.
+void write_chat_tool_arguments(SseFrames& out, std::string_view message_id, int64_t created,
+                               std::string_view model, uint64_t call_index,
+                               std::string_view arguments) {
+  if (append_openai_chat_tool_arguments_chunk(out.text(), message_id, created, model, call_index,
+                                              arguments)) {
+    // Before end_frame, which hands the frame to the collapse.
+    out.note(NotedFrame::chat(NotedFrame::Kind::ChatToolArguments, message_id, created, model,
+                              arguments, call_index));
+  }
+  out.end_frame();
+}
+
+// The input of a tool_use block that its content_block_start already carries in full, as JSON
+// text. Anthropic itself sends an empty object there and streams the input as pieces, so an empty
+// object says nothing about the input and gives none, as does a missing one.
+std::optional<std::string> whole_tool_input(const util::Json& block) {
+  const util::Json* input = util::get_object(block, "input");
+  if (input == nullptr || input->empty()) return std::nullopt;
+  return util::dump_json(*input);
+}
+
 }  // namespace
 
 void CrossProtocolStreamTransformer::anthropic_to_openai_chat(const util::Json& event,
@@ -478,6 +504,9 @@
     auto block_type = util::get_string(*block, "type");
     // Text and thinking blocks need no opening in a chat stream; their deltas carry everything.
     if (!block_type || *block_type != "tool_use") return;
+    const std::optional<std::string> whole_input = whole_tool_input(*block);
+    // Tested before the call is opened, so that a call past the bound is not announced at all.
+    if (whole_input && !tool_arguments_fit(0, whole_input->size())) return;
     uint64_t index = event_block_index(event);
     AnthropicToolState tool;
     tool.id = std::string(util::get_string(*block, "id").value_or("call"));
@@ -487,6 +516,14 @@
     // call number.
     tool.call_index = chat_tool_calls_++;
     chunk(chat_tool_call_first_delta(tool.call_index, tool.id, tool.name));
+    if (whole_input) {
+      write_chat_tool_arguments(out, message_id_, created_, model_, tool.call_index, *whole_input);
+      // The call has all its arguments, so it is not stored: pieces that repeat the input then find
+      // no tool under this index and are dropped, instead of giving the client a second object
+      // behind the first. An earlier tool of the same index must not take them either.
+      anthropic_tools_.erase(index);
+      return;
+    }
     // Stored last, because the move empties the id and name the chunk above still reads.
     anthropic_tools_[index] = std::move(tool);
   } else if (*type == "content_block_delta") {
@@ -503,6 +540,18 @@
     auto reason = delta ? util::get_string(*delta, "stop_reason") : std::nullopt;
     if (!reason) return;
     stop_reason_ = std::string(*reason);
+    // A call without input has no argument text upstream, but the client parses what it gathered as
+    // JSON, and "" is not JSON. The calls are completed here and not when their blocks stop, since
+    // only the reason tells whether they are whole: after "max_tokens" an empty call may have been
+    // cut off, and "{}" would make it look like a valid call without arguments.
+    if (*reason == "tool_use") {
+      for (auto& [block_index, tool] : anthropic_tools_) {
+        if (!tool.arguments.empty()) continue;
+        // Kept as well, so that a second message_delta does not write it again.
+        tool.arguments = "{}";
+        write_chat_tool_arguments(out, message_id_, created_, model_, tool.call_index, tool.arguments);
+      }
+    }
     util::Json final_delta = util::Json::object();
     if (first_chat_chunk()) final_delta["role"] = "assistant";
     out.push_back(openai_chat_chunk(message_id_, created_, model_, std::move(final_delta),
@@ -537,17 +586,14 @@
     case AnthropicDelta::Kind::InputJson: {
       std::string_view fragment = delta.text.value_or("");
       auto tool = anthropic_tools_.find(delta.index);
-      // A piece for a block that was not opened as a tool has no call number to go to, and an
-      // empty piece would add nothing; both are dropped.
+      // A piece for a block that was not opened as a tool has no call number to go to, a call that
+      // came with its whole input needs no more, and an empty piece would add nothing; all three
+      // are dropped. A call that gets only empty pieces is completed when message_delta arrives.
       if (tool == anthropic_tools_.end() || fragment.empty()) return;
       // Tested before the append, so the held arguments never exceed the bound.
       if (!tool_arguments_fit(tool->second.arguments.size(), fragment.size())) return;
       tool->second.arguments.append(fragment);
-      const uint64_t call = tool->second.call_index;
-      if (append_openai_chat_tool_arguments_chunk(out.text(), message_id_, created_, model_, call, fragment)) {
-        out.note(NotedFrame::chat(NotedFrame::Kind::ChatToolArguments, message_id_, created_, model_, fragment, call));
-      }
-      out.end_frame();
+      write_chat_tool_arguments(out, message_id_, created_, model_, tool->second.call_index, fragment);
       return;
     }
   }
